The group file tests handle failures poorly. If a read or save that should succeed fails, several checks report only a false condition, and some take the value of a failed read unchecked, so the test run may crash instead of explaining itself. These tests should report the error text. Refused reads should have to give a reason, and the editing reader should be covered for empty and missing files. Cover saves refused because the main project, backup folder or a further project does not fit windows-1252, and check that a refused save creates no new file.

Both readers and WriteGroupFile return an Outcome, which holds either a value or the reason there is none. On the reads, the tests use only half of that. ASSERT_TRUE(editing), ASSERT_TRUE(archiving) and ASSERT_TRUE(nameOnly) stop the test when a read fails, but the message only says that the expression is false. The reason is sitting in error() at that moment, and whoever reads the log has to reproduce the failure to get it.

The checks on alone, windows and odd are worse. They call value() directly on the result of the read, without asking whether the read succeeded. Outcome::value() dereferences its optional with no check, so a failed read there is undefined behaviour. At best the comparison shows rubbish, and at worst the test program crashes and takes the results of later tests with it.

Take the alone file, whose lines are G, /dev/Main/Main.vbp, an empty [PATH] and /dev/Lib/Lib.vbp. While the read succeeds, the present line compares BackupFolder with "/dev/Main/Sources.Backup/" and passes, and the new line does exactly the same. If a regression made the reader refuse this file, the present line would dereference an empty optional. The new line records a failure carrying the reader's own reason, then compares an empty BackupFolder with the expected folder, which fails normally at the line of the check.

I want a small ValueOf template for these one-line reads. It returns a copy of the value on success, and on failure it calls ADD_FAILURE with the error text and returns a default-constructed group. Both group structs consist of strings and string lists, so an empty one is always available. The recorded failure carries the line number inside ValueOf, but the EXPECT_EQ that follows fails as well, because every expected text in those checks is non-empty, and that one points at the case.

The alternative is a named Outcome and an ASSERT_TRUE before each of these comparisons, as the longer tests already do. That would add two lines for each of five reads and bury the short table of examples. It would also stop at the first failed read, while these cases are independent and worth seeing together. Where a test already has a named result and goes on to use it several times, I keep the ASSERT_TRUE and stream error().toStdString() into it, because nothing after it makes sense without the value.

The refusals have the opposite gap. EXPECT_FALSE on a read accepts a failure with an empty error, although Outcome promises a reason in words a user can read, and an empty message would leave the user with nothing to act on. RefusedWithReason returns an AssertionResult that distinguishes an unexpected success from a failure without a reason. Returning a result instead of asserting inside the helper keeps the reported line at the call.

I do not pin the wording of the read errors. The one-line file, the empty file and the missing file may well get different texts, and nothing in these checks establishes what they are. Requiring a non-empty reason follows from what Outcome promises, whereas an exact sentence would be a guess. The save into no/such/folder already has its exact message checked, and that check stays as it is.

The short-file test is also lopsided. The editing reader is only given the file "G\r\n", while the empty and the missing file go only to the archiving reader. Since the editing reader refuses one line as too short, it has to refuse an empty file too, and a missing file has nothing to read. Giving both paths to both readers makes the test match its name, ShortOrMissingFilesCannotBeRead.

On the writing side, the only content that is refused for its characters is an Arabic group name. The contract of WriteGroupFile is wider: it fails, writing nothing, when the code page cannot hold a name or a path. A writer that checked only the name could replace a path's letters with question marks and report success, and the present test would still pass. The group would then point at a project that does not exist.

So I add three groups that differ only in where an Arabic folder stands: in MainProject, in BackupFolder, or as the last of FurtherProjects. For the second one, the name "Nightly" and both projects fit windows-1252, so the backup folder is the only possible cause of the refusal. After each attempt the bytes of g.vbpgroup must equal those read before the loop. A SCOPED_TRACE with the field's name tells which of the three failed, since they share the same lines.

For these paths I ask for a refusal with a reason, but not that the reason contains "windows-1252". The existing check establishes that only for the group name, and the path message is probably the same but still has to be checked. The existing check on saved gains the actual error text as its message, because otherwise a changed wording shows up only as contains() being false.

The remaining edge is a refused save to a path where no file exists yet. Keeping the previous bytes says nothing about that case, and a writer that opened its target before encoding could leave an empty new.vbpgroup behind. The test therefore saves the Arabic-named group there and expects both a refusal and no file of that name. All of this concerns tests only: the expected values of the present checks stay, and the stronger checks ask for nothing beyond what the functions already promise.

@@ -27,6 +27,29 @@
     TempTree tree;
 };
 
+// The value of a read that has to succeed. A failed read fails the test with its reason and gives
+// an empty group, because value() may only be called on a success.
+template <typename T>
+T ValueOf(const Outcome<T> &read)
+{
+    if (!read) {
+        ADD_FAILURE() << "the group file was not read: " << read.error().toStdString();
+        return T();
+    }
+    return read.value();
+}
+
+// Whether a read or a save was refused and says why, as Outcome promises.
+template <typename T>
+::testing::AssertionResult RefusedWithReason(const Outcome<T> &outcome)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (outcome.error().isEmpty())
+        return ::testing::AssertionFailure() << "it failed without giving a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GroupFileTest, WriterAndBothReadersAgree)
 {
     const GroupForEditing written{"Tools",
@@ -34,7 +57,8 @@
                                   "/dev/Tools/Main/Sources.Backup/",
                                   {"/dev/Tools/Lib/Lib.vbp", "D:\\Shared\\Util\\Util.vbp"}};
     const QString file = tree.path("Tools.vbpgroup");
-    ASSERT_TRUE(WriteGroupFile(file, written));
+    const Outcome<void> saved = WriteGroupFile(file, written);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     // The folder is written directly after "[PATH]" on the same line, and the last project line
     // also ends in CRLF.
     EXPECT_EQ(tree.read("Tools.vbpgroup"),
@@ -42,14 +66,14 @@
               "/dev/Tools/Lib/Lib.vbp\r\nD:\\Shared\\Util\\Util.vbp\r\n");
 
     const Outcome<GroupForEditing> editing = ReadGroupFileForEditing(file);
-    ASSERT_TRUE(editing);
+    ASSERT_TRUE(editing) << editing.error().toStdString();
     EXPECT_EQ(editing.value().GroupName, written.GroupName);
     EXPECT_EQ(editing.value().MainProject, written.MainProject);
     EXPECT_EQ(editing.value().BackupFolder, written.BackupFolder);
     EXPECT_EQ(editing.value().FurtherProjects, written.FurtherProjects);
 
     const Outcome<GroupForArchiving> archiving = ReadGroupFileForArchiving(file);
-    ASSERT_TRUE(archiving);
+    ASSERT_TRUE(archiving) << archiving.error().toStdString();
     EXPECT_EQ(archiving.value().GroupName, "Tools");
     EXPECT_EQ(archiving.value().BackupFolder, written.BackupFolder);
     // The archiving reader lists the main project first, followed by the further projects.
@@ -63,35 +87,39 @@
     const QString file = tree.write("g.vbpgroup", "Nightly\r/dev/Main/Main.vbp\n[PATH]\r\n[path]/dev/x.vbp\r\n\r\n"
                                                   "[PATH]/backups/\r\n[PATH]/later/\r\n");
     const Outcome<GroupForArchiving> archiving = ReadGroupFileForArchiving(file);
-    ASSERT_TRUE(archiving);
+    ASSERT_TRUE(archiving) << archiving.error().toStdString();
     EXPECT_EQ(archiving.value().BackupFolder, "/later/") << "the last [PATH] line wins";
     EXPECT_EQ(archiving.value().Members, QStringList({"/dev/Main/Main.vbp", "[path]/dev/x.vbp", ""}))
         << "a lower-case [path] is a project, a blank line an empty entry";
 
     const QString alone = tree.write("alone.vbpgroup", "G\r\n/dev/Main/Main.vbp\r\n[PATH]\r\n/dev/Lib/Lib.vbp\r\n");
     // An empty [PATH] gives the main project's folder plus "/Sources.Backup/", in both readers.
-    EXPECT_EQ(ReadGroupFileForArchiving(alone).value().BackupFolder, "/dev/Main/Sources.Backup/");
-    EXPECT_EQ(ReadGroupFileForEditing(alone).value().BackupFolder, "/dev/Main/Sources.Backup/");
+    EXPECT_EQ(ValueOf(ReadGroupFileForArchiving(alone)).BackupFolder, "/dev/Main/Sources.Backup/");
+    EXPECT_EQ(ValueOf(ReadGroupFileForEditing(alone)).BackupFolder, "/dev/Main/Sources.Backup/");
     const QString windows = tree.write("w.vbpgroup", "G\r\nC:\\Dev\\Main\\Main.vbp\r\n[PATH]\r\n");
     // A Windows path is split at its last backslash, and the suffix is still appended with '/'.
-    EXPECT_EQ(ReadGroupFileForArchiving(windows).value().BackupFolder, "C:\\Dev\\Main/Sources.Backup/");
+    EXPECT_EQ(ValueOf(ReadGroupFileForArchiving(windows)).BackupFolder, "C:\\Dev\\Main/Sources.Backup/");
 
     // The editing reader takes line 2 as the main project whatever it holds.
     const QString odd = tree.write("odd.vbpgroup", "G\r\n[PATH]/x/\r\n");
-    EXPECT_EQ(ReadGroupFileForEditing(odd).value().MainProject, "[PATH]/x/");
-    EXPECT_EQ(ReadGroupFileForArchiving(odd).value().BackupFolder, "/x/");
+    EXPECT_EQ(ValueOf(ReadGroupFileForEditing(odd)).MainProject, "[PATH]/x/");
+    EXPECT_EQ(ValueOf(ReadGroupFileForArchiving(odd)).BackupFolder, "/x/");
 }
 
 TEST_F(GroupFileTest, ShortOrMissingFilesCannotBeRead)
 {
     // One line is too short for the editing reader, while the archiving reader accepts a name-only
-    // file.
-    EXPECT_FALSE(ReadGroupFileForEditing(tree.write("one.vbpgroup", "G\r\n")));
-    EXPECT_FALSE(ReadGroupFileForArchiving(tree.write("empty.vbpgroup", "")));
-    EXPECT_FALSE(ReadGroupFileForArchiving(tree.path("missing.vbpgroup")));
+    // file. Both refuse an empty and a missing file, and a refusal gives its reason.
+    const QString empty = tree.write("empty.vbpgroup", "");
+    const QString missing = tree.path("missing.vbpgroup");
+    EXPECT_TRUE(RefusedWithReason(ReadGroupFileForEditing(tree.write("one.vbpgroup", "G\r\n"))));
+    EXPECT_TRUE(RefusedWithReason(ReadGroupFileForEditing(empty)));
+    EXPECT_TRUE(RefusedWithReason(ReadGroupFileForEditing(missing)));
+    EXPECT_TRUE(RefusedWithReason(ReadGroupFileForArchiving(empty)));
+    EXPECT_TRUE(RefusedWithReason(ReadGroupFileForArchiving(missing)));
     // A group without projects still reads; its default folder is never the root of the disk.
     const Outcome<GroupForArchiving> nameOnly = ReadGroupFileForArchiving(tree.write("n.vbpgroup", "G\r\n"));
-    ASSERT_TRUE(nameOnly);
+    ASSERT_TRUE(nameOnly) << nameOnly.error().toStdString();
     EXPECT_TRUE(nameOnly.value().Members.isEmpty());
     // With no main project, the default folder is the relative "Sources.Backup/", which resolves
     // below the group file's folder.
@@ -107,8 +135,29 @@
     // and the old content stays.
     const Outcome<void> saved = WriteGroupFile(file, arabic);
     ASSERT_FALSE(saved) << "windows-1252 cannot hold the name";
-    EXPECT_TRUE(saved.error().contains("windows-1252"));
+    EXPECT_TRUE(saved.error().contains("windows-1252")) << saved.error().toStdString();
     EXPECT_EQ(tree.read("g.vbpgroup"), "Old\r\n/a.vbp\r\n[PATH]\r\n/b.vbp\r\n");
+    // Where no file was before, the refused save leaves none behind.
+    EXPECT_TRUE(RefusedWithReason(WriteGroupFile(tree.path("new.vbpgroup"), arabic)));
+    EXPECT_FALSE(tree.exists("new.vbpgroup"));
+
+    // A path that does not fit is refused like the name, in whichever field it stands.
+    const QByteArray before = tree.read("g.vbpgroup");
+    const QString folder = QString::fromUtf8("/مجموعة/");
+    const QString project = folder + "c.vbp";
+    const struct {
+        const char *field;
+        GroupForEditing group;
+    } unfitting[] = {
+        {"main project", {"Nightly", project, "", {"/b.vbp"}}},
+        {"backup folder", {"Nightly", "/a.vbp", folder, {"/b.vbp"}}},
+        {"further project", {"Nightly", "/a.vbp", "", {"/b.vbp", project}}},
+    };
+    for (const auto &unfit : unfitting) {
+        SCOPED_TRACE(unfit.field);
+        EXPECT_TRUE(RefusedWithReason(WriteGroupFile(file, unfit.group)));
+        EXPECT_EQ(tree.read("g.vbpgroup"), before);
+    }
 
     const GroupForEditing western{"Nightly", "/a.vbp", "", {"/b.vbp"}};
     const Outcome<void> nowhere = WriteGroupFile(tree.path("no/such/folder/g.vbpgroup"), western);
